The tests of the device drivers on mixing cores mostly check a late core, and they leave some behaviour unpinned. After a late core catches up, the "no block was dispatched" checks wait only for a finished block, so they could pass even if no new one went out. Cores that keep up in buffers of several sub-blocks, and a core whose ring is full, are not tested through either driver. The rule for when a Windows audio callback hands out or holds back the next block is not tested directly. Please cover these cases and make the catch-up checks conclusive.

The tests here make core 2 late through `gCoreTestHooks` and then look at what each driver does. That covers the time-out itself well. What happens once the cores are back, and what happens when they were never late, is covered thinly or not at all, and those cases give the time-out tests their meaning.

The weakest point is the end of the two one-sub-block tests. The ASIO case calls `WaitForCores`, steps the driver once and then expects `EventWait` on `gRenderDoneEvent` to be signaled, with the message "no block was dispatched". The Windows audio case does the same after the silent callback. A signaled event says that a block is finished, but it does not say which block.

That difference matters because of how the hand-over is specified. `FollowCoreBlock` is declared to hand nothing out when a wait succeeds after a late one, so that the next callback first takes the half that has just finished. The Windows audio callback that catches up therefore probably dispatches nothing, and yet the wait after it is expected to succeed. The event is then probably still set from the late block, and the message names a failure that the check cannot detect.

A concrete run shows it. In the ASIO test the prime dispatches with core 2 late, `step(1)` times out, `WaitForCores` sees the block end, and `step(0)` follows. If the driver never dispatched again, `gMixCountdown` would stay at -1 and the event could still read as signaled, so the present test could pass. With core 2 made late again before one more `step(1)`, a driver that dispatches leaves `gMixCountdown` above 0, while a driver that does not leaves it at -1 and fails.

This is the same evidence that the prime already uses: `RunToFirstBlock` expects `gMixCountdown` to be above 0 while core 2 is held back. I prefer it to counting events, because a held core keeps the block in flight long enough to be observed without a race. I keep the existing waits, since the cores have to be idle before I make core 2 late again, and I give them a message that says what they really check.

I place the new ASIO check one buffer later than the wait. The buffer right after the catch-up may either dispatch or only settle the late state, and the test should not depend on which of the two it is. By the following buffer the cores are idle and the driver has had one good wait, so a dispatch is due in either case. I also clear the debug output before these two buffers, so that a second "multicore time out" line is not hidden by the first.

The test that expects 47 with two sub-blocks also has no counterpart. If two sub-blocks stopped playback whatever the cores did, it would still pass. A run with the same settings and cores on time has to show no time-out line, no engine error and no stop request. Only then is the late core clearly the cause.

To get that run I split the ASIO setup in two. `RunToPrime` opens the driver, applies the settings, prepares the node and steps to `kAsioPrime`. `RunToFirstBlock` calls it, makes core 2 late and goes on as before, so the two existing tests see the same sequence of steps. The alternative of a flag parameter for lateness would mix both cases in one helper and would still give no place to set another hook before the first dispatch.

That place is needed for the full ring. `CoreTestHooks` offers `fullRingCore`, and `PostCoreJobs` promises that a core that took no job leaves its share to the final pass, so the block still ends. A driver must not mistake this for lateness. With core 2 of two refused, I expect `CoreTookNoJob(2)` to be true, `CoreTookNoJob(1)` to be false, and no time-out in either driver. `TearDown` has to reset this hook as it does the other two, or a full ring would leak into the next test.

I am deliberately narrow about the engine error in the full-ring cases. `PostWorkerCommand` can turn a full ring into error 100 unless the worker carries `kWorkerFullRingNotAnError`, and whether the cores carry that flag still has to be checked. What these tests are about is that the error is not `kMsgTooSlowForPlayback`, so that is what they assert. I also use two cores and refuse the second, because then core 1 is the only one that can have taken the job, and the answer does not depend on scheduling.

For Windows audio I add a helper that plays the prime and then several callbacks, each after the cores are done and the next half has been refilled. With cores on time every callback has to play sound, and the state has to stay `kWinAudioRunningCores`. Today the only playing callbacks there surround a time-out, so a driver that went silent every other block could go unnoticed. The same helper with a full ring shows that a refused core does not cause silence.

The hand-over rule deserves tests of its own, because through the callback it shows only as sound or silence. I call `FollowCoreBlock` with a dispatch function that counts. Three finished blocks give counts of 1, 2 and 3 with `late` false. A late core gives false with `late` true and a count of 0; the first wait that succeeds afterwards gives true, clears `late` and leaves the count at 0; the one after that brings it to 1.

Draining is the last case. With core 2 still held back and `draining` set, the call must return at once, so `gMixCountdown` is still above 0 afterwards, `late` is true and nothing is handed out. The result is true, because false is reserved for a wait that timed out. I test this with a block in flight, since that is when writing into the half would do harm.

The cost is run time: each test that holds core 2 back keeps a block in flight for up to `kLateMilliseconds`, which is 3000, and `TearDown` waits for that block before the cores are stopped. I accept this, because a shorter delay would come closer to the drivers' 1000 ms wait and make the tests sensitive to a loaded machine. The on-time cases wait for the cores with the generous `kCatchUpBoundMs` between buffers for the same reason.

@@ -4,8 +4,12 @@
 // block out without waiting; a late core then costs one sub-block's
 // dispatch silently, or stops playback with 47 when a buffer carries
 // several sub-blocks; Windows audio plays silence until the cores caught
-// up. No pass renders the test's node, so a block only plays what the
-// test put into its halves.
+// up. A core whose ring is full is no late core: the others finish the
+// block, and the buffers play on as with cores that keep up. The hand-over
+// that follows a Windows audio callback is also called by itself, to see
+// when it hands the next block out and when it holds it back. No pass
+// renders the test's node, so a block only plays what the test put into
+// its halves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +85,7 @@
   void TearDown() override {
     gCoreTestHooks.lateCore.store(0);
     gCoreTestHooks.lateMilliseconds.store(0);
+    gCoreTestHooks.fullRingCore.store(0);
     // A block still in flight finishes before its cores are stopped.
     if (gRenderDoneEvent != nullptr && gMixCountdown.load() >= 0) EventWait(gRenderDoneEvent, kCatchUpBoundMs);
     gMixCoreCount = 0;
@@ -91,6 +96,10 @@
     gCoreTestHooks.lateMilliseconds.store(kLateMilliseconds);
     gCoreTestHooks.lateCore.store(core);
   }
+  // The core's ring reads as full at every dispatch from here on; 0: none.
+  static void FillRingOfCore(int32_t core) { gCoreTestHooks.fullRingCore.store(core); }
+  // Whether the debug output holds a driver's line about late cores.
+  static bool TimeOutReported() { return DebugOutputText().find("multicore time out") != std::string::npos; }
   static void WaitForCores() {
     gCoreTestHooks.lateCore.store(0);
     ASSERT_EQ(EventWait(gRenderDoneEvent, kCatchUpBoundMs), WaitResult::Signaled);
@@ -115,9 +124,9 @@
     if (library_.handle != nullptr) dlclose(library_.handle);
   }
   // Opens the test driver with two cores in use at the stored choice 0, and
-  // runs it up to the running state: the prime has dispatched the first
-  // block with core 2 late.
-  void RunToFirstBlock(int16_t subBlocks) {
+  // runs it up to the prime: the next buffer, of index 0, dispatches the
+  // first block.
+  void RunToPrime(int16_t subBlocks) {
     WriteAsioControl("channels 2 2\nlatency 64 64\n");
     ASSERT_EQ(OpenAsioDriver(kAsioTestName, true), noErr);
     gAsioSettings.threadPriority = 0;
@@ -132,6 +141,21 @@
     EXPECT_FALSE(AsioHelperInUse()) << "the cores render every block";
     ASSERT_EQ(library_.step(1), 0);
     ASSERT_EQ(gAsioState.load(), kAsioPrime);
+  }
+  // The prime and three buffers after it, each once the cores are done with
+  // the block before.
+  void PlayBuffersOnTime() {
+    for (int32_t index : {0, 1, 0, 1}) {
+      SCOPED_TRACE("buffer index " + std::to_string(index));
+      ASSERT_EQ(library_.step(index), 0);
+      ASSERT_EQ(gAsioState.load(), kAsioRunning);
+      ASSERT_NO_FATAL_FAILURE(WaitForCores());
+    }
+  }
+  // Runs the driver up to the running state: the prime has dispatched the
+  // first block with core 2 late.
+  void RunToFirstBlock(int16_t subBlocks) {
+    ASSERT_NO_FATAL_FAILURE(RunToPrime(subBlocks));
     MakeCoreLate(2);
     ASSERT_EQ(library_.step(0), 0);
     ASSERT_EQ(gAsioState.load(), kAsioRunning);
@@ -147,12 +171,19 @@
 TEST_F(AsioCores, OneSubBlockWithALateCoreSkipsTheDispatchWithoutAnError) {
   ASSERT_NO_FATAL_FAILURE(RunToFirstBlock(1));
   ASSERT_EQ(library_.step(1), 0);
-  EXPECT_NE(DebugOutputText().find("multicore time out"), std::string::npos);
+  EXPECT_TRUE(TimeOutReported());
   EXPECT_EQ(gEngineError.load(), 0);
   EXPECT_FALSE(TransportRequestHas(kTransportStop));
   ASSERT_NO_FATAL_FAILURE(WaitForCores());
+  DebugOutputClear();
   ASSERT_EQ(library_.step(0), 0);
-  ASSERT_EQ(EventWait(gRenderDoneEvent, kCatchUpBoundMs), WaitResult::Signaled) << "no block was dispatched";
+  ASSERT_EQ(EventWait(gRenderDoneEvent, kCatchUpBoundMs), WaitResult::Signaled) << "the cores are not done";
+  // The event may still tell of an earlier block; a block that a late core
+  // keeps in flight can only be a new one.
+  MakeCoreLate(2);
+  ASSERT_EQ(library_.step(1), 0);
+  EXPECT_GT(gMixCountdown.load(), 0) << "no block was dispatched";
+  EXPECT_FALSE(TimeOutReported()) << "a buffer after the catch-up timed out";
   EXPECT_EQ(gEngineError.load(), 0);
 }
 
@@ -160,9 +191,31 @@
 TEST_F(AsioCores, SeveralSubBlocksWithALateCoreStopWith47) {
   ASSERT_NO_FATAL_FAILURE(RunToFirstBlock(2));
   ASSERT_EQ(library_.step(1), 0);
-  EXPECT_NE(DebugOutputText().find("multicore time out"), std::string::npos);
+  EXPECT_TRUE(TimeOutReported());
   EXPECT_EQ(gEngineError.load(), kMsgTooSlowForPlayback);
   EXPECT_TRUE(TransportRequestHas(kTransportStop));
+}
+
+// Several sub-blocks and cores that keep up: the waits inside a buffer
+// succeed, so the stop above is the late core's doing.
+TEST_F(AsioCores, SeveralSubBlocksWithCoresOnTimePlayOn) {
+  ASSERT_NO_FATAL_FAILURE(RunToPrime(2));
+  ASSERT_NO_FATAL_FAILURE(PlayBuffersOnTime());
+  EXPECT_FALSE(TimeOutReported());
+  EXPECT_EQ(gEngineError.load(), 0);
+  EXPECT_FALSE(TransportRequestHas(kTransportStop));
+}
+
+// A core whose ring is full gets no job, but the block ends without it: no
+// wait times out, even with several sub-blocks in a buffer.
+TEST_F(AsioCores, ACoreWithAFullRingIsNoLateCore) {
+  ASSERT_NO_FATAL_FAILURE(RunToPrime(2));
+  FillRingOfCore(2);
+  ASSERT_NO_FATAL_FAILURE(PlayBuffersOnTime());
+  EXPECT_TRUE(CoreTookNoJob(2));
+  EXPECT_FALSE(CoreTookNoJob(1));
+  EXPECT_FALSE(TimeOutReported());
+  EXPECT_NE(gEngineError.load(), kMsgTooSlowForPlayback);
 }
 
 // --- Windows audio ------------------------------------------------------------
@@ -204,6 +257,34 @@
     OnWinAudioStream(nullptr, out.data(), unsigned(kFrames), nullptr, 0, nullptr);
     return out;
   }
+  // The prime and `blocks` callbacks after it, each once the cores are done
+  // with the block before: all of them play sound.
+  void PlayBlocksOnTime(int32_t blocks) {
+    gWinAudioState.store(kWinAudioPrime);
+    EXPECT_FALSE(Silent(Call())) << "the prime plays the pre-roll's block";
+    for (int32_t block = 0; block < blocks; ++block) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      ASSERT_EQ(gWinAudioState.load(), kWinAudioRunningCores);
+      ASSERT_NO_FATAL_FAILURE(WaitForCores());
+      node_.Refill();
+      EXPECT_FALSE(Silent(Call()));
+    }
+    EXPECT_EQ(gWinAudioState.load(), kWinAudioRunningCores);
+  }
+  // Hands out a first block, which is not counted, for Follow to follow.
+  void BeginFollowing() {
+    blocksHandedOut_ = 0;
+    DispatchWinCoreJobs(node_.node.get());
+  }
+  // The hand-over after a callback, counting the blocks it hands out.
+  bool Follow(bool* late, bool draining) {
+    return FollowCoreBlock(late, draining, node_.node.get(), DispatchCounted);
+  }
+  static void DispatchCounted(AudioChannelNode* list) {
+    ++blocksHandedOut_;
+    DispatchWinCoreJobs(list);
+  }
+  static inline int32_t blocksHandedOut_ = 0;
   static constexpr int32_t kFrames = 100;
   WinAudioSettings savedSettings_;
   HeldNode node_{&gWinAudioDriver, kFrames};
@@ -242,6 +323,84 @@
   EXPECT_EQ(gEngineError.load(), 0);
 }
 
+// A core whose ring is full takes no job of the block; its share falls to
+// the final pass, and the core is back as soon as its ring has room.
+TEST_F(WinAudioCores, ACoreWithAFullRingLeavesItsShareToTheFinalPass) {
+  ASSERT_EQ(PrepareCores(2, 2), 2);
+  FillRingOfCore(2);
+  for (int32_t block = 0; block < 3; ++block) {
+    DispatchWinCoreJobs(node_.node.get());
+    ASSERT_EQ(EventWait(gRenderDoneEvent, kCatchUpBoundMs), WaitResult::Signaled) << "block " << block;
+    EXPECT_EQ(gMixCountdown.load(), -1);
+    EXPECT_TRUE(CoreTookNoJob(2));
+    EXPECT_FALSE(CoreTookNoJob(1));
+  }
+  FillRingOfCore(0);
+  DispatchWinCoreJobs(node_.node.get());
+  ASSERT_EQ(EventWait(gRenderDoneEvent, kCatchUpBoundMs), WaitResult::Signaled);
+  EXPECT_FALSE(CoreTookNoJob(2)) << "its ring has room again";
+}
+
+TEST_F(WinAudioCores, CoresOnTimePlayEveryBlock) {
+  ASSERT_EQ(PrepareCores(2, 2), 2);
+  ASSERT_NO_FATAL_FAILURE(PlayBlocksOnTime(4));
+  EXPECT_EQ(gEngineError.load(), 0);
+  EXPECT_FALSE(TransportRequestHas(kTransportStop));
+}
+
+// The callbacks do not take a full ring for a late core: no silence.
+TEST_F(WinAudioCores, ACoreWithAFullRingCausesNoSilence) {
+  ASSERT_EQ(PrepareCores(2, 2), 2);
+  FillRingOfCore(2);
+  ASSERT_NO_FATAL_FAILURE(PlayBlocksOnTime(4));
+  EXPECT_TRUE(CoreTookNoJob(2));
+  EXPECT_NE(gEngineError.load(), kMsgTooSlowForPlayback);
+}
+
+// The hand-over with cores on time: one new block after each finished one.
+TEST_F(WinAudioCores, AFinishedBlockIsFollowedByTheNext) {
+  ASSERT_EQ(PrepareCores(2, 2), 2);
+  BeginFollowing();
+  bool late = false;
+  for (int32_t block = 1; block <= 3; ++block) {
+    ASSERT_NO_FATAL_FAILURE(WaitForCores());
+    EXPECT_TRUE(Follow(&late, false));
+    EXPECT_FALSE(late);
+    EXPECT_EQ(blocksHandedOut_, block);
+  }
+}
+
+// The hand-over with a late core: nothing goes out after the time-out, nor
+// after the first wait that succeeds, whose half has yet to be played.
+TEST_F(WinAudioCores, ALateBlockIsPlayedBeforeTheNextIsHandedOut) {
+  ASSERT_EQ(PrepareCores(2, 2), 2);
+  MakeCoreLate(2);
+  BeginFollowing();
+  bool late = false;
+  EXPECT_FALSE(Follow(&late, false)) << "the wait timed out";
+  EXPECT_TRUE(late);
+  EXPECT_EQ(blocksHandedOut_, 0);
+  ASSERT_NO_FATAL_FAILURE(WaitForCores());
+  EXPECT_TRUE(Follow(&late, false));
+  EXPECT_FALSE(late);
+  EXPECT_EQ(blocksHandedOut_, 0) << "the finished half is not played yet";
+  EXPECT_TRUE(Follow(&late, false));
+  EXPECT_FALSE(late);
+  EXPECT_EQ(blocksHandedOut_, 1);
+}
+
+// While the engine drains, the hand-over neither waits nor hands out.
+TEST_F(WinAudioCores, ADrainingEngineWaitsForNoBlock) {
+  ASSERT_EQ(PrepareCores(2, 2), 2);
+  MakeCoreLate(2);
+  BeginFollowing();
+  bool late = false;
+  EXPECT_TRUE(Follow(&late, true)) << "no wait, so no time-out";
+  EXPECT_TRUE(late) << "the cores may still write the half";
+  EXPECT_EQ(blocksHandedOut_, 0);
+  EXPECT_GT(gMixCountdown.load(), 0) << "it waited for the block";
+}
+
 // One sub-block and a late core: the prime hands the first block out
 // without waiting; the callback whose wait times out raises nothing, and
 // the callbacks after it play silence, not the half the cores may still be
@@ -260,9 +419,12 @@
   ASSERT_NO_FATAL_FAILURE(WaitForCores());
   node_.Refill();
   EXPECT_TRUE(Silent(Call())) << "the wait that succeeds comes after the mixing";
-  ASSERT_EQ(EventWait(gRenderDoneEvent, kCatchUpBoundMs), WaitResult::Signaled) << "no block was dispatched";
+  ASSERT_EQ(EventWait(gRenderDoneEvent, kCatchUpBoundMs), WaitResult::Signaled) << "the cores are not done";
+  // Late again, so that a block handed out now is seen in flight.
+  MakeCoreLate(2);
   node_.Refill();
   EXPECT_FALSE(Silent(Call())) << "caught up";
+  EXPECT_GT(gMixCountdown.load(), 0) << "no block was dispatched";
   EXPECT_EQ(gEngineError.load(), 0);
   EXPECT_FALSE(TransportRequestHas(kTransportStop));
 }
